The switch promises that a client's slot on any of its signals may change its state again, and that the rest of the older change then goes unreported. The tests check this for a single case: a mouse click turns the switch off, and a slot on checkedChanged turns it back on. Please cover the promise in both directions, for each signal a change sends and for each way of changing state that the deletion test already uses. The state, the buttons and the full signal record should be checked in each case. The deletion test must keep its cases and checks.

The header for the switch states a contract with two halves: a slot on any of its signals may delete the switch, or it may change the state again, in which case the rest of the older change goes unreported. The tests treat these halves very unevenly. Deletion is driven through a table of target states, signals and routes. Switching back has one hand-written scenario.

That scenario starts with a switch that is ON, clicks the OFF button with the mouse, and has a slot on checkedChanged call switchOn when the state is OFF. The expected record is checkedChanged(OFF), checkedChanged(ON), signalSwitch(true), signalON. This is a good check, but it exercises one direction, one signal and one route. If the switch looked for a newer change after checkedChanged but forgot to look again after signalSwitch, it would still pass.

The second signal is where such a mistake would matter most to a client. Suppose the switch goes OFF and a slot on signalSwitch turns it back ON. If the older change is not stopped there, the client hears signalON and then signalOFF, while the switch holds ON. The last word would then contradict the state, which is exactly what the comment above the existing test says must not happen.

So I want the switching-back test to be table-driven, with the same three dimensions that matter for deletion: the target state of the older change, the signal whose slot reacts, and the route that starts the change. With two states, three signals and six routes that gives 36 rows. The present scenario survives as the row for off, checkedChanged, click.

The expected record can be built from switchedOn and switchedOff, without writing out 36 lists. The log is connected before the reacting slot, so it hears the triggering signal first. The record is therefore the older change up to and including that signal, followed by the whole opposite sequence. That is older.mid(0, i + 1) plus newer, whereas the deletion table uses reported.mid(0, i), because there the log is connected after the deleting slot.

Take the row for on, signalSwitch, property. The switch starts OFF, the property is set to ON, and the slot on signalSwitch switches it off. The expected record is checkedChanged(ON), signalSwitch(true), checkedChanged(OFF), signalSwitch(false), signalOFF, and signalON must not appear. The present test never reaches this situation. With the slot on the third signal, the older change has already been reported in full, so the record holds all six entries.

The reacting slot needs care, because checkedChanged and signalSwitch are sent again by the newer change. The present slot filters on the state argument, which signalON and signalOFF do not carry. I use a flag instead, so the slot reacts once whatever signal it is connected to. I could let it call switchOn or switchOff every time and rely on a repeated state reporting nothing, but that would mix a second rule into the test and make a failure harder to read. Checking the flag afterwards also shows that the slot really ran.

Both tests now need to connect a slot to a signal named in the table and to change the switch through a named route. The deletion test has both pieces inline: a chain of four connect calls and a chain over the routes. Copying them would leave two lists that could drift apart, so I move them into two helpers, connectTo and changeThrough, beside the expected sequences. The route names and the choice of signal name move there too, so both tables draw on the same source.

connectTo is a template on the slot type because the two tests pass different lambdas. Neither takes arguments, and Qt lets a functor take fewer arguments than the signal sends, so one form serves all four signals. It takes a context object, as the present connections do, so the lifetime of the connection stays under the control of the test. The deletion test passes its QPointer, which converts to a plain pointer just as it does for onButton.

changeThrough keeps the focus check before a key is sent. QCOMPARE returns only from the function it stands in, so after moving it into a helper a failed focus check would no longer stop the test by itself. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. A focus failure is then reported as a focus failure, without a misleading second message about the record. The alternative of returning a bool would lose the comparison output.

In the deletion test the switch may be gone by the time changeThrough returns. That is safe provided the helper touches neither the switch nor the button after the action, and each branch does end with its triggering call. The code inside the branches is the same as it is inline today, so those rows should behave as before.

The switching-back test also has to change its window. It uses a plain QWidget and waits for exposure, which is enough for a mouse click. Return presses a focused push button through its autoDefault behaviour, which is on by default inside a QDialog, and focus requires an active window. I therefore use a dialog, activate it and wait with qWaitForWindowActive, as the deletion test does.

The final checks cover state, both buttons and the record in each row. The property route is interesting because setChecked leaves the buttons alone, while switchOn and switchOff set them, so the buttons must still agree with the final state. For the setSwitch route I rely on the switch not touching its buttons after it has sent signals. That is probably how it works, since the deletion test's own comment says it runs nothing on itself afterwards, and a violation would be a genuine defect: the buttons would show the abandoned state.

I leave out a slot that merely repeats the state already held, since neither the header nor the existing checks say plainly how that interacts with a change in progress. The opening comment of the tests should say that the client's reaction is now tried on each signal and through each route, since readers use it to see what is covered. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * signalOFF. They cover construction and layout, and each way of changing state: clicks, keys,
  * setSwitch, switchOn/switchOff and the property. They also check that only real changes are
  * reported, that style sheets follow the state, and what happens when a client's slot deletes the
- * switch or turns it back during a change.
+ * switch or turns it back during a change. Those last two are tried from each signal of a change
+ * and through each route by which the state changes.
  */
 #include "Switch/Switch.h"
 
@@ -57,6 +58,54 @@
     QStringLiteral("signalOFF") };
 const QStringList switchedOn { QStringLiteral("checkedChanged(ON)"), QStringLiteral("signalSwitch(true)"),
     QStringLiteral("signalON") };
+
+// The i-th signal of a change to on or off, in the order of switchedOn and switchedOff.
+const char* signalName(bool on, int i)
+{
+    return i == 0 ? "checkedChanged" : i == 1 ? "signalSwitch" : on ? "signalON" : "signalOFF";
+}
+
+// The ways to change the state, by the names changeThrough takes.
+const char* const routes[] = { "click", "Space", "Return", "setSwitch", "switchOn/Off", "property" };
+
+// Connects a slot without arguments to the signal of that name, for as long as context lives.
+template <typename Slot>
+void connectTo(kivui::Switch* sw, const QString& signal, QObject* context, Slot slot)
+{
+    if (signal == QLatin1String("checkedChanged"))
+        QObject::connect(sw, &kivui::Switch::checkedChanged, context, slot);
+    else if (signal == QLatin1String("signalSwitch"))
+        QObject::connect(sw, &kivui::Switch::signalSwitch, context, slot);
+    else if (signal == QLatin1String("signalON"))
+        QObject::connect(sw, &kivui::Switch::signalON, context, slot);
+    else
+        QObject::connect(sw, &kivui::Switch::signalOFF, context, slot);
+}
+
+// Turns the switch on or off by the named route. The switch may be deleted on the way, so nothing
+// touches it after the action. Callers check QTest::currentTestFailed() for a lost focus.
+void changeThrough(kivui::Switch* sw, const QString& route, bool on)
+{
+    QPushButton* button = on ? onButton(sw) : offButton(sw);
+    if (route == QLatin1String("click")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (route == QLatin1String("Space") || route == QLatin1String("Return")) {
+        // Keys go to the focused button, and the check confirms focus really landed there before
+        // the key is sent.
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, route == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    } else if (route == QLatin1String("setSwitch")) {
+        sw->setSwitch(on);
+    } else if (route == QLatin1String("switchOn/Off")) {
+        if (on)
+            sw->switchOn();
+        else
+            sw->switchOff();
+    } else {
+        sw->setProperty("checked", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+}
 
 } // namespace
 
@@ -80,6 +129,7 @@
     void styleSheetFollowsState();
     void clientMayDeleteSwitchFromItsSignals_data();
     void clientMayDeleteSwitchFromItsSignals();
+    void slotSwitchingBackEndsTheOlderChange_data();
     void slotSwitchingBackEndsTheOlderChange();
 };
 
@@ -333,11 +383,8 @@
         for (const bool on : { false, true }) {
             const QStringList reported = on ? switchedOn : switchedOff;
             for (int i = 0; i < reported.size(); ++i) {
-                const char* signal = i == 0 ? "checkedChanged"
-                    : i == 1                ? "signalSwitch"
-                    : on                    ? "signalON"
-                                            : "signalOFF";
-                for (const char* route : { "click", "Space", "Return", "setSwitch", "switchOn/Off", "property" }) {
+                const char* signal = signalName(on, i);
+                for (const char* route : routes) {
                     QTest::addRow("%s%s, %s, %s", parent ? "its box, " : "", on ? "on" : "off", signal, route)
                         << on << QString::fromLatin1(signal) << QString::fromLatin1(route)
                         << QStringList(reported.mid(0, i)) << parent;
@@ -378,37 +425,14 @@
     // The deleter object is the connection context, so the deleting slot is disconnected when the
     // test returns.
     QObject deleter;
-    if (signal == QLatin1String("checkedChanged"))
-        connect(sw, &kivui::Switch::checkedChanged, &deleter, remove);
-    else if (signal == QLatin1String("signalSwitch"))
-        connect(sw, &kivui::Switch::signalSwitch, &deleter, remove);
-    else if (signal == QLatin1String("signalON"))
-        connect(sw, &kivui::Switch::signalON, &deleter, remove);
-    else
-        connect(sw, &kivui::Switch::signalOFF, &deleter, remove);
+    connectTo(sw, signal, &deleter, remove);
     // Connected after the deleting slot: hears what came before it, and
     // nothing once the switch is gone.
     SignalLog log(sw);
 
-    QPushButton* button = on ? onButton(sw) : offButton(sw);
-    if (route == QLatin1String("click")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (route == QLatin1String("Space") || route == QLatin1String("Return")) {
-        // Keys go to the focused button, and the check confirms focus really landed there before
-        // the key is sent.
-        button->setFocus();
-        QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, route == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
-    } else if (route == QLatin1String("setSwitch")) {
-        sw->setSwitch(on);
-    } else if (route == QLatin1String("switchOn/Off")) {
-        if (on)
-            sw->switchOn();
-        else
-            sw->switchOff();
-    } else {
-        sw->setProperty("checked", on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    }
+    changeThrough(sw, route, on);
+    if (QTest::currentTestFailed())
+        return;
     // Every route must end with the switch deleted by the slot. The dialog must also still be
     // open, showing that Return pressed the button rather than closing the dialog.
     QVERIFY(!sw);
@@ -416,32 +440,68 @@
     QVERIFY(dialog.isVisible());
 }
 
-// A slot that turns the switch back on while it goes off: the going off is
+void tst_Switch::slotSwitchingBackEndsTheOlderChange_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("expected");
+    // on is the target of the older change. It is reported up to and including the signal whose
+    // slot switches back, and the newer change follows in full: 36 rows in all.
+    for (const bool on : { false, true }) {
+        const QStringList older = on ? switchedOn : switchedOff;
+        const QStringList newer = on ? switchedOff : switchedOn;
+        for (int i = 0; i < older.size(); ++i) {
+            const char* signal = signalName(on, i);
+            for (const char* route : routes) {
+                QTest::addRow("%s, %s, %s", on ? "on" : "off", signal, route)
+                    << on << QString::fromLatin1(signal) << QString::fromLatin1(route)
+                    << QStringList(older.mid(0, i + 1) + newer);
+            }
+        }
+    }
+}
+
+// A slot that turns the switch back while it changes: the older change is
 // not reported further, so the last word is the state the switch holds.
 void tst_Switch::slotSwitchingBackEndsTheOlderChange()
 {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* sw = new kivui::Switch(true, &window);
+    QFETCH(bool, on);
+    QFETCH(QString, signal);
+    QFETCH(QString, route);
+    QFETCH(QStringList, expected);
+    // A dialog, so that Return presses the focused button.
+    QDialog dialog;
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* sw = new kivui::Switch(!on, &dialog);
     layout->addWidget(sw);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // The log is connected before the veto slot, so it hears checkedChanged(OFF) before switchOn
-    // runs inside that slot.
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // The log is connected before the veto slot, so it hears the older change's signal before the
+    // switch is turned back inside that slot.
     SignalLog log(sw);
+    // The newer change may send the same signal again; the slot answers the first one only.
+    bool vetoed = false;
     QObject veto;
-    connect(sw, &kivui::Switch::checkedChanged, &veto, [sw](const QString& state) {
-        if (state == QLatin1String("OFF"))
+    connectTo(sw, signal, &veto, [sw, on, &vetoed] {
+        if (vetoed)
+            return;
+        vetoed = true;
+        if (on)
+            sw->switchOff();
+        else
             sw->switchOn();
     });
-    QTest::mouseClick(offButton(sw), Qt::LeftButton);
-    QCOMPARE(sw->checked(), QStringLiteral("ON"));
-    QVERIFY(onButton(sw)->isChecked());
-    QVERIFY(!offButton(sw)->isChecked());
-    // The expected record is checkedChanged(OFF) followed by the full ON sequence; the older
-    // change's signalSwitch(false) and signalOFF never come.
-    QCOMPARE(log.entries, QStringList(QStringLiteral("checkedChanged(OFF)")) + switchedOn);
+    changeThrough(sw, route, on);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vetoed);
+    QCOMPARE(sw->checked(), on ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    QCOMPARE(onButton(sw)->isChecked(), !on);
+    QCOMPARE(offButton(sw)->isChecked(), on);
+    QCOMPARE(log.entries, expected);
 }
 
 QTEST_MAIN(tst_Switch)
